When adding or changing a transfer order for an invoice fails with an exception, the caller gets only -1 and the cause is lost. A lock conflict, a broken constraint and a bad value all look the same afterwards. The failure should leave a diagnostic entry that gives the cause and identifies the order or invoice, while the calls keep answering -1 and show no additional message box.

The cause disappears in three handlers. `bZapiszWiersz` wraps the savepoint, the post and the release in a `catch (...)` that cancels the row and returns false, which `iDodajPrzelew` and `iZmienPrzelew` turn into -1. Both of those calls also have a `catch (...)` of their own, which cancels and returns -1. None of the three looks at the exception, so the engine's text is gone by the time the caller sees -1. Purchase invoices create and change orders this way, so whoever investigates a missing order has nothing to start from.

The -1 has to stay, because callers depend on it and on owning the commit or rollback. That rules out rethrowing. A message box is also wrong here: it would interrupt the user with engine text, and the calling window probably reacts to -1 already. A `qWarning` changes neither the result nor the screen, and Qt is already in use throughout. I put the reporting in one helper, `vZapiszPrzyczyne`, which rethrows the exception being handled inside its own try block and catches it again. This lets the three handlers remain `catch (...)`, so exceptions not derived from `std::exception` are still absorbed, and they are logged as unknown. For the rest, `fb::errorText` gives the engine's message lines for an `fb::Error` and `what()` otherwise.

Each entry has to identify its order. In `bZapiszWiersz` I read `ID` and `NR_FAKTURY` before the try block, because after `cancel` the current row may be a different one. If that reading itself throws, the exception reaches the caller's handler, which logs it and cancels the row. In `iDodajPrzelew` the new `iId` is local to the try block and may not have been drawn yet, so that handler uses `iFaktura` and `sNrFaktury`. `iZmienPrzelew` has `iPrzelew` from its arguments. A refused post makes `bZapiszWiersz` return false instead of throwing, so the outer handler does not normally log the same failure again.

Take order 17 with invoice number "FV 12/3", whose post fails with the two engine lines "deadlock" and "update conflicts with concurrent update". At present the row is cancelled, -1 comes back and no trace remains. With the new code the row is still cancelled and -1 still comes back, but the log has "PR_PRZELEWY, zapis przelewu, ID 17, NR_FAKTURY FV 12/3: deadlock | update conflicts with concurrent update". The engine separates its lines with a newline, and I replace it with " | " so that one failure stays on one log line. The invoice number is substituted last, so a percent sign in it cannot disturb the other placeholders.

A test should install a Qt message handler, make a post fail, for example with a counterparty key that breaks a constraint if the schema has one, and check three things: the result is -1, exactly one warning contains the invoice number, and the dataset is no longer editing. A successful call should produce no such warning.

@@ -283,16 +283,38 @@
     pole("DATA_DODANIA").setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
 
+// Logs the exception being handled, for the calls that tell their caller of a failure by -1 alone.
+// To be called only from inside a catch block; the exception goes no further from here.
+void vZapiszPrzyczyne(const QString &sCzynnosc)
+{
+    QString sPowod;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        sPowod = fb::errorText(e);
+    } catch (...) {
+        sPowod = QStringLiteral("nieznany wyjątek");
+    }
+    // The engine's text has several lines; one failure is kept on one line of the log.
+    sPowod.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    qWarning("PR_PRZELEWY, %s: %s", qUtf8Printable(sCzynnosc), qUtf8Printable(sPowod));
+}
+
 // Posts the row under a savepoint of its own: a refusal undoes this row only and leaves the
-// caller's earlier work in the transaction as it was.
+// caller's earlier work in the transaction as it was. The reason of a refusal goes to the log.
 bool bZapiszWiersz(fb::Query *q)
 {
+    // Read before the post: once the row is cancelled, another one may be current.
+    const QString sCzynnosc = QStringLiteral("zapis przelewu, ID %1, NR_FAKTURY %2")
+                                  .arg(q->fieldByName(QStringLiteral("ID")).asInteger())
+                                  .arg(q->fieldByName(QStringLiteral("NR_FAKTURY")).asString());
     try {
         fb::Savepoint sp(*sesjaMain()->tsnGlowna);
         q->post();
         sp.release();
         return true;
     } catch (...) {
+        vZapiszPrzyczyne(sCzynnosc);
         // A refused post can leave the row in editing. It is cancelled here because iDodajPrzelew
         // and iZmienPrzelew turn away every call while the shared dataset is editing.
         if (q->isEditing())
@@ -463,8 +485,9 @@
         quePrzelewy->fieldByName(QStringLiteral("WARTOSC_CALA")).setAsDecimal(k);
         return bZapiszWiersz(quePrzelewy) ? iId : -1;
     } catch (...) {
-        // Catches a failure while the fields are being filled; bZapiszWiersz has already cancelled
-        // the row when the post itself was refused.
+        // Catches a failure before the post, as while the fields are being filled; bZapiszWiersz
+        // has already logged the reason and cancelled the row when the post itself was refused.
+        vZapiszPrzyczyne(QStringLiteral("dodanie przelewu, ID_FAKTURY %1, NR_FAKTURY %2").arg(iFaktura).arg(sNrFaktury));
         if (quePrzelewy->isEditing())
             quePrzelewy->cancel();
         return -1;
@@ -508,6 +531,7 @@
         quePrzelewy->fieldByName(QStringLiteral("WARTOSC")).setAsDecimal(k - wyplacona);
         return bZapiszWiersz(quePrzelewy) ? iPrzelew : -1;
     } catch (...) {
+        vZapiszPrzyczyne(QStringLiteral("zmiana przelewu, ID %1, NR_FAKTURY %2").arg(iPrzelew).arg(sNrFaktury));
         if (quePrzelewy->isEditing())
             quePrzelewy->cancel();
         return -1;
